The renumbering cases in DocumentRenumberingTest depend on each other. Each one starts from whatever numbers the previous case left, so one wrong number fails the later cases too, and both invoice cases report the same label. Each case should start from the fixture's own numbers, and a failure should say which case it belongs to, so that it points at the renumbering that is actually wrong.

The loop over `cases` calls `renumber` three times on one database and compares `numbers()` with a full map each time. Nothing puts the numbers back in between, so the second and third maps contain the results of the first case: `march1a` at 8, `march1b` at 9, `march5` at 11. The file's header comment even states this as a rule. The maps are therefore correct only if every earlier case was correct. Adding, removing or reordering a case also means recalculating the maps after it.

Suppose the first case wrongly moves the reservation `waiting march3` from 52 to 12. It fails, as it should. The note case then also expects 52 and finds 12, although renumbering notes did nothing wrong, and so does the December case, which renumbers nothing. The first and third failures both carry only the label of `DocumentKind::Invoice`, so the message does not tell them apart. If the fixture's numbers are written back before each case, `waiting march3` is 52 again when the note case begins, and only the first case fails. With the start date in the message as well, the two invoice cases read 2025-03-01 and 2025-12-01.

I read the starting state once with `numbers()` and write it back with a small helper beside it, which walks the same `documents` and `waiting` maps. Splitting the table into three separate tests would also isolate the cases, since the fixture opens a new database file for each test. It would, however, repeat the call and the comparison three times and give up a table that is easy to extend. Wrapping each case in a transaction and rolling it back is worse: `renumber` promises all or nothing, so it probably opens a transaction of its own, and the two would collide.

The expected maps of the last two cases have to change with this. The note case now expects the invoices and reservations at their starting numbers, for example `march1a` at 10 and `waiting march1` at 51, with only `note` going from 40 to 1. The December case expects the whole starting state, `note` at 40 included, which says directly that the numbers stay. The first case keeps its map, because it already starts from the fixture. No comparison is dropped, since each case still checks every name.

Writing the numbers back row by row passes through duplicates: after the first case `march1b` returns to 11 while `march5` still holds 11. That should be harmless, because each kind has its own sequence per year and the table therefore has to accept equal numbers. The helper uses `execute`, so a failed statement should throw and fail the test instead of letting a case start from a mixed state. The comments that describe the cases as building on one another have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests DocumentRenumbering, which rewrites the numbers of one kind's documents from a start date
  * within that date's year, together with reserved numbers in poczekalnia. The fixture keeps each
  * document and reservation id under a name, and numbers() reads all their current numbers so each
- * check compares the whole state at once. The table-driven cases run in turn on the same database,
- * so each expected map includes the changes of the cases before it.
+ * check compares the whole state at once. The table-driven renumbering cases share one database;
+ * setNumbers() writes the starting numbers back before each of them, so no expected map depends on
+ * another case.
  */
 #include "DocumentNumberingFixture.h"
 
@@ -48,6 +49,18 @@
         return found;
     }
 
+    // Writes back a state that numbers() returned.
+    void setNumbers(const QMap<QString, int> &state)
+    {
+        for (auto d = documents.cbegin(); d != documents.cend(); ++d)
+            db->execute(QStringLiteral("update faktury set numer= :n where IDFaktury= :f"),
+                        {{QStringLiteral("n"), state.value(d.key())}, {QStringLiteral("f"), d.value()}});
+        for (auto w = waiting.cbegin(); w != waiting.cend(); ++w)
+            db->execute(QStringLiteral("update poczekalnia set numer= :n where id= :i"),
+                        {{QStringLiteral("n"), state.value(QStringLiteral("waiting ") + w.key())},
+                         {QStringLiteral("i"), w.value()}});
+    }
+
     QMap<QString, int> documents;
     QMap<QString, int> waiting;
 };
@@ -55,7 +68,7 @@
 // From 1 March at 7, the reservation of 1 March takes 7 ahead of that day's two invoices (8, 9),
 // then 5 March's reservation takes 10 and its invoice 11. The 3 March reservation, on a day with
 // no invoice, keeps 52. February, the 2026 invoice and the note fall outside the kind or span. The
-// note case then changes only the note, from 40 to 1, leaving reservations, which go with
+// note case changes only the note, from 40 to 1, leaving reservations, which go with
 // invoices.
 TEST_F(DocumentRenumberingTest, NumbersFromTheDayInDateOrderWithTheWaitingPaymentsOfEachDayFirst)
 {
@@ -70,17 +83,20 @@
          {{"february", 1}, {"waiting march1", 7}, {"march1a", 8}, {"march1b", 9}, {"waiting march5", 10},
           {"march5", 11}, {"waiting march3", 52}, {"nextYear", 3}, {"note", 40}}},
         {DocumentKind::Note, QDate(2025, 1, 1), 1,
-         {{"february", 1}, {"waiting march1", 7}, {"march1a", 8}, {"march1b", 9}, {"waiting march5", 10},
-          {"march5", 11}, {"waiting march3", 52}, {"nextYear", 3}, {"note", 1}}},
+         {{"february", 1}, {"waiting march1", 51}, {"march1a", 10}, {"march1b", 11}, {"waiting march5", 50},
+          {"march5", 12}, {"waiting march3", 52}, {"nextYear", 3}, {"note", 1}}},
         {DocumentKind::Invoice, QDate(2025, 12, 1), 100, // nothing dated from then: the numbers stay
-         {{"february", 1}, {"waiting march1", 7}, {"march1a", 8}, {"march1b", 9}, {"waiting march5", 10},
-          {"march5", 11}, {"waiting march3", 52}, {"nextYear", 3}, {"note", 1}}},
+         {{"february", 1}, {"waiting march1", 51}, {"march1a", 10}, {"march1b", 11}, {"waiting march5", 50},
+          {"march5", 12}, {"waiting march3", 52}, {"nextYear", 3}, {"note", 40}}},
     };
-    // Each renumber call completes before numbers() reads, and the next case starts from that
-    // state.
+    // Each case starts from the fixture's numbers, so a wrong result in one does not fail the
+    // next. The start date tells the two invoice cases apart.
+    const QMap<QString, int> initial = numbers();
     for (const auto &c : cases) {
+        setNumbers(initial);
         DocumentRenumbering(*db).renumber(c.kind, c.from, c.first);
-        EXPECT_EQ(numbers(), c.expected) << qPrintable(DocumentKinds::label(c.kind));
+        EXPECT_EQ(numbers(), c.expected)
+            << qPrintable(DocumentKinds::label(c.kind)) << " " << qPrintable(c.from.toString(Qt::ISODate));
     }
 }
 
